The hostile-catalogue tests edit a book in a table with an extra `isbn` column, but then check only `autor`, so an edit that wiped or reset the book's `isbn` would pass unnoticed. Please have them show that an edit leaves that value alone. They should also show that books already stored in a table with a required `isbn` can be edited and deleted, because users would otherwise lose data silently.

In the block that uses `kWithExtraColumn`, the test adds one book, edits its `autor` to "Jiný" through the dataset, posts, and reads back only `autor` for `id = 1`. The extra column is one the program does not know about, so nothing on screen would tell the user if a post damaged it. The test has to ask the table directly, and today it does not do so for the edited row.

Reading `isbn` back after the post is not enough by itself. `addBooks(1)` fills only the columns it knows, so book 1 most likely holds the column's default. A write that put the default back would then look the same as a write that left the column alone. I therefore give book 1 the value '999' first. Suppose a faulty post reset the column: the present check still sees "Jiný" and passes, whereas the new check expects '999' and fails. With a correct post, `autor` is "Jiný" and `isbn` is still '999'. I set the value before the `ResultSet` opens, so the edit does not also become a test of a change made elsewhere under an open dataset. That is a separate concern.

The table with a required `isbn` needs its own case. The block that starts with `kWithRequiredExtraColumn` is probably about a new record being refused, since the dataset has no way to supply the value. For a book that already has an `isbn`, the situation is different: an update that leaves the column out violates nothing, and neither does a delete. I prefer a separate test to a longer version of that block, because the refusal leaves a pending row behind, and the stored books should be exercised from a clean `Browse` state.

The new test inserts two books with SQL, with `isbn` '111' and '222', as a program that knows the column would. It edits the first to "Jiný" and expects `post()` to raise no error, the state to return to `Browse`, and the table to hold "Jiný" with '111'. It then moves to the last row, confirms that this is "Kniha 2", and deletes it. One book must remain, and its `isbn` must be '111'. Confirming the title before the delete matters, because a wrong position would otherwise only show up as a confusing result afterwards. I wrap both writes in `errorOf`, so an engine's refusal appears as its message in the failed comparison.

The new test is a `HostileTable` case, so it runs for each engine in the suite. The inserted SQL uses only plain column names and string literals, which both SQLite and PostgreSQL accept, so no branch on `onServer()` is needed. The checks read single values through `c.scalar` and compare them as strings, as the existing `autor` check does. No program code has to change: `ResultSet` describes an edit as a write of the current row, and these cases pin down what that write must leave alone.

@@ -169,6 +169,8 @@
     {
         TempCatalogue c(GetParam(), kWithExtraColumn);
         c.addBooks(1);
+        // A value other than the default, so that an edit that reset the column would show.
+        c.exec(QStringLiteral("update zeplo set isbn = '999' where id = 1"));
         ResultSet q(QStringLiteral("Query1"));
         ASSERT_EQ(openError(q), QString());
         // The table has ten columns but the query shows nine fields; the isbn check below shows
@@ -186,6 +188,8 @@
         q.fieldByName(QStringLiteral("autor"))->setAsText(QStringLiteral("Jiný"));
         q.post();
         EXPECT_EQ(c.scalar(QStringLiteral("select autor from zeplo where id = 1")).toString(), QStringLiteral("Jiný"));
+        // The column the query does not read keeps what was stored in it.
+        EXPECT_EQ(c.scalar(QStringLiteral("select isbn from zeplo where id = 1")).toString(), QStringLiteral("999"));
     }
     {
         TempCatalogue c(GetParam(), kWithRequiredExtraColumn);
@@ -203,6 +207,29 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("nazev"))->text(), QStringLiteral("Nová"));
         EXPECT_EQ(c.count(), 0);
     }
+}
+
+TEST_P(HostileTable, StoredBooksAreChangedAndDeletedDespiteARequiredExtraColumn)
+{
+    TempCatalogue c(GetParam(), kWithRequiredExtraColumn);
+    // Both books come from a program that knows isbn and fills it.
+    c.exec(QStringLiteral("insert into zeplo (autor, nazev, isbn) values ('Autor 1', 'Kniha 1', '111'), "
+                          "('Autor 2', 'Kniha 2', '222')"));
+    ResultSet q(QStringLiteral("Query1"));
+    ASSERT_EQ(openError(q), QString());
+    q.edit();
+    q.fieldByName(QStringLiteral("autor"))->setAsText(QStringLiteral("Jiný"));
+    // The stored isbn satisfies NOT NULL, so the edit is accepted and leaves it as it was.
+    EXPECT_EQ(errorOf([&] { q.post(); }), QString());
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(c.scalar(QStringLiteral("select autor from zeplo where id = 1")).toString(), QStringLiteral("Jiný"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select isbn from zeplo where id = 1")).toString(), QStringLiteral("111"));
+    // Deleting the second book removes that one alone.
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nazev"))->displayText(), QStringLiteral("Kniha 2"));
+    EXPECT_EQ(errorOf([&] { q.deleteRecord(); }), QString());
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("select isbn from zeplo")).toString(), QStringLiteral("111"));
 }
 
 TEST(HostileCatalogue, AFileThatIsNotADatabaseGivesAClearError)
